When the user reads older messages and the message at the bottom edge of the view disappears without a collapse animation, for example with reduced motion, the text on screen jumps. The same happens when the newest picture of an album at that edge is deleted while its other pictures stay. The list should keep the reader's place in these cases: what remains on screen stays where it is, and if nothing on screen remains, the place relative to the nearest newer message is kept. A list that follows the bottom should behave as before.

Each time the rows are installed, installAnchor() first notes a place to hold, and finishInstall() then moves the offset so that this place stays still. The place is always the row at the viewport's bottom edge: the code takes rows_[a].item.message and the distance of that row's top from the edge. It never asks whether that message will still have a row afterwards.

When the message is gone, finishInstall() gets a negative index from rowOfMessage(), skips shiftOffsetBy() and only clamps the offset. The offset is measured from the newest end, so keeping it is right only if nothing from the edge row downwards changed height. Here the edge row itself has vanished, so every older row on screen moves down by its height.

Usually a deleted message leaves through an exit clone, which keeps a row under the same local id while it collapses, and the anchor finds that one. But the tracker's stageExit() declines when motion is reduced, so the row then goes in one step. A clone whose exit has finished also leaves the rows in one step. It has probably collapsed by then, but if a message arrives in the same state, the lost anchor means the arrival's height is not compensated.

Take a bottom padding of 10, rows of 60 px each, a list 300 px high and offset_ at 310. The lookup goes to position 300, which is row 5, covering 300 to 360. Row 6 has its top at 420 + 10 - 310 = 120 px above the edge. If row 5 vanishes, the present code keeps 310, and the former row 6, now ending at 360, has its top at 60 px: the text drops by 60 px under the reader's eyes.

The remedy is to choose an anchor that survives. If the edge row goes, I look at the next older rows as long as they are in view and take the first that stays. In the example that is row 6 with a gap of 120. After the rebuild its top is at 360 in the extents, so the shift is 360 + 10 - 120 - 310 = -60, the offset becomes 250, and the row's top is at 120 px again. The newer rows move up into the freed space, outside what the reader was looking at.

Albums need one more step. A row may hold several pictures while item.message is only one of them. If that one is deleted, the row still exists in the reader's eyes, yet the lookup by its message fails. BuiltRows keeps source and rowOfSource, and its rowOf() also finds absorbed members, so any surviving picture of the row can serve as the anchor. I take the oldest one, because older content lies higher and the row's top is what is being held.

With the same offset and padding, let row 5 be an album 200 px high, covering 300 to 500, with a gap of 500 + 10 - 310 = 200. Its newest picture goes and the album shrinks to 140 px. At present the offset stays at 310 and the album's top slides from 200 to 140 px above the edge. With a surviving picture as anchor, the offset becomes 440 + 10 - 200 = 250 and the top stays at 200 px.

If no row in view stays, nothing visible can be held, but the place in the history still can. Then I walk from the edge towards the newest row and take the nearest one that remains. Its gap may be negative, since its top lies at or below the edge; the formula in finishInstall() works for that without change. This matters when a message arrives in the same state that empties the view, because the offset then grows by the arrival's height. If no newer row stays either, there is no anchor and the offset is only clamped, as it is today for a lost edge row.

The question of what stays has to be answered before the new rows exist, because the old extents are needed for the gap. onStateChanged() stores the new state and runs the tracker before it rebuilds, so messageStillLive() and tracker_.exitClones already describe the coming rows. A message stays if it has a clone or is still live. That also covers a failed delete, where the clone is dropped but the live message shows again.

I considered remembering several candidate messages with their gaps and trying them in finishInstall(). That would need more fields in InstallAnchor, which the class header declares, and it would collect candidates on every install although the edge row nearly always survives. Deciding inside installAnchor() keeps the struct and both callers as they are, and the common case costs one extra lookup.

The walk towards older rows is bounded by the list's height. Without that bound, opening another chat could check every row of the old one for nothing. The edge row is always checked, even if the list is smaller than its padding, so a surviving edge row is chosen exactly as now. I also ask stickNow() first and return at once if the list follows the bottom, since finishInstall() sets the offset to 0 then and never reads the anchor message.

Finding a row's messages needs the first index in rowOfSource that belongs to it. The code that cuts the opening rows to keep already searches for such an index with std::find and drops everything from there on, which relies on the row numbers rising along the list. One small helper with std::lower_bound can serve both places. With rising numbers it gives the same index, and it also gives the end of the list if no such row exists.

Tests should pin down the edge row leaving under reduced motion while the list is scrolled up, checking that rowTop() of the next older visible row is unchanged. A second case should delete the newest picture of an album at the edge and compare the album's top before and after. A third should remove every visible row while a message arrives, and expect the offset to grow by the new row's height.

Two checks guard what must not change: a list at the bottom stays at offset 0, and a rebuild in which the edge row survives gives the same offset as before. The clamp stays the last word, so near the newest end the offset may stop at 0 before the whole shift is made. In that case the remaining rows move down by what is left, because there is no newer content to fill the space.

@@ -8,6 +8,7 @@
 #include "presentation/chat_bloc/message_predicates.h"
 #include "presentation/theme/motion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace morvex {
@@ -18,6 +19,30 @@
 // ---- State -------------------------------------------------------------------------------------
 
 namespace {
+
+// The index of the first source message of that row, or of a later one when it has none: the
+// row numbers rise along the sources.
+qsizetype firstSourceOf(const MessageListTracker::BuiltRows &built, int row)
+{
+    return std::lower_bound(built.rowOfSource.cbegin(), built.rowOfSource.cend(), row) -
+        built.rowOfSource.cbegin();
+}
+
+// A message by which the row is found again after a rebuild, or null when all of it goes: the
+// row's own message, else the oldest picture folded into it, the one nearest the row's top.
+template<typename Stays>
+MessagePtr stayingMessageOf(const MessageListRow &row, int index,
+                            const MessageListTracker::BuiltRows &built, const Stays &stays)
+{
+    if (stays(row.item.message))
+        return row.item.message;
+    const qsizetype first = firstSourceOf(built, index);
+    for (qsizetype i = firstSourceOf(built, index + 1) - 1; i >= first; --i) {
+        if (stays(built.source[i]))
+            return built.source[i];
+    }
+    return nullptr;
+}
 
 // The rows keep what folding read from a burst's older pictures (their veil, their files or
 // URLs); a change of those that keeps the window's ids asks for the rows to be folded anew.
@@ -220,8 +245,7 @@
         return;
     }
     built.rows.resize(keep);
-    const qsizetype sources = std::find(built.rowOfSource.cbegin(), built.rowOfSource.cend(), keep) -
-        built.rowOfSource.cbegin();
+    const qsizetype sources = firstSourceOf(built, keep);
     built.source.resize(sources);
     built.rowOfSource.resize(sources);
     headOnly_ = true;
@@ -269,17 +293,41 @@
 
 UlvoChatMessageList::InstallAnchor UlvoChatMessageList::installAnchor() const
 {
-    // The row at the viewport's bottom edge keeps its top where it is.
+    // The row at the viewport's bottom edge keeps its top where it is. When that row goes with
+    // this change, the next older row in view that stays is held instead; when none in view
+    // stays, the nearest newer one.
     InstallAnchor at;
+    at.stick = stickNow();
+    if (at.stick || !hasPosition() || rows_.isEmpty())
+        return at;
     const QMarginsF pad = padding();
-    if (hasPosition() && !rows_.isEmpty()) {
-        const int a = extents_.rowAt(std::int64_t(std::floor(offset_ - pad.bottom())));
-        if (a < rows_.size()) {
-            at.message = rows_[a].item.message;
-            at.gap = double(extents_.prefix(a + 1)) + pad.bottom() - offset_;
-        }
-    }
-    at.stick = stickNow();
+    const int edge = extents_.rowAt(std::int64_t(std::floor(offset_ - pad.bottom())));
+    if (edge >= rows_.size())
+        return at;
+
+    // The state and the exit clones are already those the new rows are made of.
+    const auto stays = [this](const MessagePtr &m) {
+        return tracker_.exitClones.contains(m->localId) || messageStillLive(m->localId);
+    };
+    const auto hold = [&](int row) {
+        const MessagePtr m = stayingMessageOf(rows_[row], row, built_, stays);
+        if (!m)
+            return false;
+        at.message = m;
+        at.gap = double(extents_.prefix(row + 1)) + pad.bottom() - offset_;
+        return true;
+    };
+    const auto inView = [&](int row) {
+        return double(extents_.prefix(row)) + pad.bottom() < offset_ + height();
+    };
+    for (int i = edge; i < rows_.size() && (i == edge || inView(i)); ++i) {
+        if (hold(i))
+            return at;
+    }
+    for (int i = edge - 1; i >= 0; --i) {
+        if (hold(i))
+            return at;
+    }
     return at;
 }
 
@@ -373,6 +421,7 @@
         if (idx >= 0)
             shiftOffsetBy(double(extents_.prefix(idx + 1)) + pad.bottom() - at.gap - offset_);
     }
+    // With no row to hold, the distance from the newest end stays as far as the rows reach.
     offset_ = clampOffset(offset_, maxOffset());
     refreshBuiltRows();
     if (!provisional_.empty())
